The autostart entry tests repeat the same read-back work in several places, and the copies disagree. The rewrite test dereferences the Exec value without checking that there is one. One mode check ignores the file type and the setuid, setgid and sticky bits. The symbolic link test looks at only the first name in the foreign directory, so a stray file there could go unnoticed. Please have these tests read arguments, modes and directory listings back in one consistent way, with no check weakened, so that a faulty entry always gives a clear test failure.

These tests write an entry and then look at what is on disk. They ask three kinds of question: which arguments a desktop would take from the entry, what type and mode a path has, and which names a directory holds. Each question is answered by hand in more than one test, and the answers differ in strictness. That difference is my main reason to act, because the repetition alone would only be untidy.

The Exec value shows it first. The test with the odd paths reads the entry, checks that Type is Application, asserts that the Exec value exists and only then splits it into arguments. The test that writes twice puts everything into one expression and dereferences the result of EntryValue directly. If the second write produced an entry without an Exec key, that optional would be empty and the dereference would be undefined behaviour. A test should report such an entry, and here it might crash or compare garbage instead.

I want one fixture method, StartedArguments, that starts from EntryPath and returns the argument list. It takes over the Type check, and it records a failure with the entry text when Exec is missing, then returns an empty list. It belongs in the fixture because both callers mean the same entry. It has to return a value, so it cannot use ASSERT_TRUE, which returns from a void function. ADD_FAILURE followed by a return does the same job there.

Take an entry that holds Type=Application and no Exec line. Under the present code, the odd-path test stops at its assertion, while the rewrite test dereferences an empty optional. With StartedArguments, both tests get a recorded failure that quotes the entry, and the comparison fails as well, because an empty list is not equal to a list with one path. For a good entry that names /new/place/tarnovelle, the list holds that one string and the comparison passes as it does today.

One small difference in control flow follows from this. The odd-path test now leaves the loop at the first entry without Exec, whereas afterwards it goes on to the next path. I think that is an improvement, since each path is an independent case and a second failure may show a pattern. The message on the comparison changes from the Exec value alone to the whole entry text, which contains that value in its escaped form.

The second question concerns modes. The rewrite test calls stat and masks with 0777, the parent directory test calls lstat and masks with 07777 next to a separate S_ISDIR check, and the symbolic link test calls lstat and checks only S_ISREG. Each of them declares its own struct stat and asserts on the call. I prefer a free function, ModeOf, that calls lstat and returns the full st_mode, or nothing when the call fails. The tests can then compare the type and the permission bits in one expectation.

Using lstat everywhere is the right choice, because these tests ask about the thing at the path itself. In the rewrite test it makes the check stricter: a link to a readable file would satisfy stat, but lstat reports the link. The result of a successful write there should be a regular file, so S_IFREG | 0644u is the value to expect. A mode of 0104644, which is a regular file with the setuid bit, passes today because the 0777 mask reduces it to 0644. It fails once the whole mode is compared.

For the created directories, nothing is lost. S_ISDIR together with a 07777 mask equal to 0700 covers the file type and all permission bits, and comparing against S_IFDIR | 0700u covers the same bits in one step. The comment about the mask no longer fits, so it has to say that the whole mode is compared. A missing directory gives an empty optional, which is not equal to the expected mode, so it still fails and still names the path.

In the symbolic link test, the present check accepts any regular file in place of the link. I can expect 0644 there as well, since the rewrite test already requires that mode from a write that replaces an entry, and replacing a link is probably the same operation in XdgAutorunEntry. If the link were left in place, lstat would report a link type, so the comparison would fail with the existing message that the entry replaces the link.

The third question concerns directory listings. The failed-write test collects all names and compares the list, which finds a leftover of any name. The symbolic link test instead dereferences a fresh directory_iterator and compares only the first path with victim. Suppose elsewhere held Tarnovelle.desktop and a stray temporary file. The iteration order is unspecified, so today the check passes or fails depending on which name comes first. With the full list there are two names against one expected, and the check fails in either order.

So the loop moves into a function, NamesIn, that both tests call. I considered sorting the names or returning a set, but both expectations hold exactly one name, so order cannot affect equality, and a comment that says the order is unspecified is enough. It also needs no further header, as std::filesystem is already in use here. The expected value becomes the bare file name instead of the full path, which says the same thing because the directory is the argument.

I leave the string-level steps in EntryValue and ExecArguments alone, since the shared method only calls them in order. I also leave the Write and Delete calls as they are, because hiding the result codes behind another layer would make the tests harder to read. The tightened expectations should hold for the present XdgAutorunEntry, which is documented to change nothing when a symbolic link stands in the directory's place. What still has to be confirmed is a full run of these tests, both as root and as an ordinary user.

@@ -127,9 +127,39 @@
   return args;
 }
 
+// The file type and all permission bits of what stands at the path itself: a symbolic link is
+// reported as a link. Nothing when there is no such path.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// The names of everything in a directory, in no particular order.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(directory)) {
+    names.push_back(e.path().filename());
+  }
+  return names;
+}
+
 class XdgAutorunEntryTest : public testing::Test {
  protected:
   std::string EntryPath() const { return dir_ / "Tarnovelle.desktop"; }
+
+  // The program and arguments that a desktop would start from the entry on disk. An entry that is
+  // no application or has no Exec key fails the test.
+  std::vector<std::string> StartedArguments() const {
+    const std::string entry = ReadText(EntryPath());
+    EXPECT_EQ(EntryValue(entry, "Type"), "Application") << entry;
+    const std::optional<std::string> exec = EntryValue(entry, "Exec");
+    if (!exec.has_value()) {
+      ADD_FAILURE() << "no Exec key in " << entry;
+      return {};
+    }
+    return ExecArguments(*exec);
+  }
 
   // Must stay before entry_: members are initialised in the order of declaration, and entry_ takes
   // its path from here.
@@ -148,23 +178,17 @@
   };
   for (const std::string& path : paths) {
     ASSERT_EQ(entry_.Write("Tarnovelle", path), Result::kDone) << path;
-    const std::string entry = ReadText(EntryPath());
-    EXPECT_EQ(EntryValue(entry, "Type"), "Application");
-    const std::optional<std::string> exec = EntryValue(entry, "Exec");
-    ASSERT_TRUE(exec.has_value()) << entry;
     // Comparing the whole list also catches a path that fell apart into several arguments.
-    EXPECT_EQ(ExecArguments(*exec), std::vector<std::string>{path}) << "Exec=" << *exec;
+    EXPECT_EQ(StartedArguments(), std::vector<std::string>{path}) << ReadText(EntryPath());
   }
 }
 
 TEST_F(XdgAutorunEntryTest, WritingAgainReplacesTheEntryWithTheNewPath) {
   ASSERT_EQ(entry_.Write("Tarnovelle", "/old/place/tarnovelle"), Result::kDone);
   ASSERT_EQ(entry_.Write("Tarnovelle", "/new/place/tarnovelle"), Result::kDone);
-  EXPECT_EQ(ExecArguments(*EntryValue(ReadText(EntryPath()), "Exec")),
-            std::vector<std::string>{"/new/place/tarnovelle"});
-  struct stat st {};
-  ASSERT_EQ(::stat(EntryPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);  // readable by the desktop of every user
+  EXPECT_EQ(StartedArguments(), std::vector<std::string>{"/new/place/tarnovelle"});
+  // A regular file, readable by the desktop of every user.
+  EXPECT_EQ(ModeOf(EntryPath()), S_IFREG | 0644u);
 }
 
 TEST_F(XdgAutorunEntryTest, PathThatAnEntryCannotHoldIsAFailedWriteAndLeavesTheOldEntry) {
@@ -185,13 +209,9 @@
   ASSERT_EQ(::mkdir(EntryPath().c_str(), 0755), 0);
   EXPECT_EQ(entry_.Write("Tarnovelle", "/opt/tarnovelle"), Result::kWriteFailed);
   EXPECT_EQ(entry_.Delete("Tarnovelle"), Result::kDeleteFailed);
-  std::vector<std::string> names;
   // Listing the directory finds a leftover whatever its name; the one name expected is the
   // obstacle itself.
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-    names.push_back(e.path().filename());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"Tarnovelle.desktop"});
+  EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"Tarnovelle.desktop"});
 }
 
 TEST_F(XdgAutorunEntryTest, DeleteRemovesTheEntryAndAMissingOneIsNoError) {
@@ -211,11 +231,8 @@
   ASSERT_EQ(entry.Write("Tarnovelle", "/opt/tarnovelle"), Result::kDone);
   EXPECT_TRUE(fakes::FileExists(missing + "/Tarnovelle.desktop"));
   for (const std::string& made : {config, missing}) {
-    struct stat st {};
-    ASSERT_EQ(::lstat(made.c_str(), &st), 0) << made;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
-    // The mask takes in the setuid, setgid and sticky bits too, so 0700 has to be the whole mode.
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << made;
+    // The whole mode is compared, so a setuid, setgid or sticky bit fails the check too.
+    EXPECT_EQ(ModeOf(made), S_IFDIR | 0700u) << made;
   }
 }
 
@@ -245,16 +262,14 @@
 
   ASSERT_EQ(::symlink(victim.c_str(), EntryPath().c_str()), 0);
   EXPECT_EQ(entry_.Write("Tarnovelle", "/opt/tarnovelle"), Result::kDone);
-  struct stat st {};
-  ASSERT_EQ(::lstat(EntryPath().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode)) << "the entry replaces the link";
+  EXPECT_EQ(ModeOf(EntryPath()), S_IFREG | 0644u) << "the entry replaces the link";
   // The write left a regular file here, so the link is put back to let Delete meet one as well.
   ASSERT_EQ(::unlink(EntryPath().c_str()), 0);
   ASSERT_EQ(::symlink(victim.c_str(), EntryPath().c_str()), 0);
   EXPECT_EQ(entry_.Delete("Tarnovelle"), Result::kDone);
   EXPECT_FALSE(fakes::FileExists(EntryPath()));
   EXPECT_EQ(fakes::ReadFileBytes(victim), std::vector<std::uint8_t>{'v'});
-  EXPECT_EQ(std::filesystem::directory_iterator(elsewhere)->path(), victim);
+  EXPECT_EQ(NamesIn(elsewhere), std::vector<std::string>{"Tarnovelle.desktop"});
 }
 
 TEST_F(XdgAutorunEntryTest, DirectoryWithoutWriteAccessIsNoListForOrdinaryUsers) {
